A load of the settings can undo a change the user makes while it is under way. If the theme, the language or the shortcut is changed before the load's answer arrives, the older stored value replaces the new one in memory. The interface then shows one value while the database holds, or is about to hold, another. A shortcut the host has just accepted can appear as disabled. A load should leave such a setting alone, including when its write was still unanswered at the moment the load began. Settings untouched in that time should load as they do today.

The answer to the settings query arrives some time after load() sends it, and the callback then assigns what it read to theme_, locale_, shortcutEnabled_ and shortcutAccelerator_. It does this without asking whether the user has changed any of them in between. The setters, however, put the new value in memory before they write it, so a row that was read earlier can be older than the field it replaces.

The comparison of generation with loadGeneration_ does not help here. As the comment above it says, it only decides which of two overlapping loads is applied. A call to setTheme() during a single load does not advance loadGeneration_, so the answer still counts as current and is applied in full.

Take a database that holds "light" under kTheme, with a load under way whose query has already read that row. The user picks "dark", so theme_ becomes "dark" and the write is issued. Then the load's answer arrives. Today theme_ is set back to "light" and themeChanged is emitted with "light", while the row ends up as "dark". The window shows the theme the user has just left, and the next load switches it again.

The shortcut suffers in a worse way, because a third party is involved. Suppose no shortcut rows exist, and setShortcut(true, "Ctrl+Shift+K") is accepted by the host while a load is pending. If the query ran before the two writes, the answer has no kEnabled row, so shortcutEnabled_ becomes false. The accelerator row is missing too, so shortcutAccelerator_ keeps "Ctrl+Shift+K". The store then reports a disabled shortcut, although the host has just accepted it.

A row can be trusted over memory under two conditions. When the load started, every change of that setting had already had its write answered, and no further change has been made since. If a write was still unanswered at the start, the query may have run on either side of it, and the answer does not tell which. Keeping the value in memory is right in both cases, since it is the newest choice.

I therefore keep two numbers for each setting: made, which counts the changes, and answered, which is the number of the latest change whose write has been answered. load() copies these numbers when it starts, and rowIsCurrent() compares the copy with the numbers at the time of the answer. In the theme example the copy holds made 0 and answered 0, while made is 1 when the answer arrives. The row is ignored, theme_ stays "dark", and themeChanged is not emitted by the load.

The simplest alternative is to let every setter increment loadGeneration_, so that a pending load is discarded. That loses too much: picking a theme during start-up would also throw away the stored language and shortcut, and the load would still report success. The decision has to be made per setting. Another way is to send the query through the same queue as the writes, but a change made after the query was queued would still be overwritten by its answer, so that covers only half of the problem.

The enabled flag and the accelerator share one pair of numbers, because setShortcut() changes them together and stores them with two writes. The change must count as answered only when the job is about to finish, that is, after the second write or after a failed first one. If the first write alone were enough, a load starting between the two writes would accept the old accelerator row. For that reason I wrap finished once and use the wrapped continuation in both places.

A change that sets the value already in memory has to count as well. Say theme_ is "system" from the defaults, the stored row is "dark", and the user explicitly picks "system" before the load has answered. The comment in setTheme() says that an unchanged theme is written all the same, so "system" will reach the database. The numbering therefore goes with the write and does not depend on whether the field differed.

A failed write also counts as answered. The header promises that the value stays in effect after such a failure, and a load that was already pending respects this, because made has moved on since it started. A load that starts after the failure has been reported reads the row and applies it, exactly as happens now. I do not want to change that, since an explicit reload is a sensible moment to return to what is actually stored.

In the callback I turn the rows into a small structure of optional fields, where an empty field means that the value in memory stays. This fits the existing rules well: a missing or unsupported locale and a missing accelerator already leave the current value in place, so a setting changed meanwhile becomes one more reason for an empty field. The theme and the enabled flag still get their fallbacks, "system" and false, whenever their rows are current. The signals need no new conditions, because they compare old and new fields, and localeChanged still goes out on every applied load.

resetForTests() needs care, because it clears the write queue and the dropped statements never answer. Without a correction, a dropped theme write would leave answered behind made, and loads would ignore the stored theme until a later theme write was answered. Setting answered to made closes that gap. I do not return the numbers to zero, because a write that was already running can still answer after the reset. Its number is then no larger than answered, and taking the maximum makes that answer harmless.

The continuation given to a setter still runs with the same status. The only addition is that answered is updated just before it, so a load started from inside that continuation already sees the write as complete. The comment next to loadedChanged says that the fields hold the stored values at that point, which is no longer always so, and it should mention newer values as well.

Tests should pin down both conditions separately. One starts a load, calls setTheme() before the answer, and checks that the theme survives while a stored locale from the same load is applied. Another issues the change first and starts the load before the write has answered. For the shortcut, a test should let the host accept a change during a load and check that shortcutEnabled() stays true. A last one should check that after an answered write a new load again takes over a row that was altered directly in the database.

@@ -67,6 +67,72 @@
     }
     deliver(done, okStatus());
   });
+}
+
+// The changes made to one setting by this process, numbered from 1. Writes are answered in the
+// order of the changes, so a single number tells how far the answers have come.
+struct ChangeCount {
+  quint64 made = 0;
+  quint64 answered = 0;
+};
+struct ChangeCounts {
+  ChangeCount theme;
+  ChangeCount locale;
+  ChangeCount shortcut;  // the enabled flag and the accelerator, which change together
+};
+ChangeCounts& changes() {
+  static ChangeCounts counts;
+  return counts;
+}
+
+// Numbers a change and returns the continuation to pass to its last write. A failed write counts as
+// answered too: a load that starts after it takes the stored value.
+Done trackChange(ChangeCount* count, Done done) {
+  const quint64 number = ++count->made;
+  return [count, number, done = std::move(done)](const Status& status) {
+    count->answered = qMax(count->answered, number);
+    deliver(done, status);
+  };
+}
+
+// Whether a row read by a load may replace the value in memory: no write was outstanding when the
+// load started, and nothing was changed since.
+bool rowIsCurrent(const ChangeCount& atStart, const ChangeCount& now) {
+  return atStart.answered == atStart.made && now.made == atStart.made;
+}
+
+// What a load puts into memory. An empty field leaves the current value in place.
+struct LoadedValues {
+  std::optional<QString> theme;
+  std::optional<QString> locale;
+  std::optional<bool> shortcutEnabled;
+  std::optional<QString> accelerator;
+};
+
+LoadedValues readRows(const QJsonArray& rows, const ChangeCounts& atStart) {
+  QHash<QString, QString> stored;
+  for (const QJsonValue& row : rows) {
+    const QJsonObject record = row.toObject();
+    const QJsonValue value = record.value(QStringLiteral("value"));
+    // A value that is not a string is kept as empty text, which the code below treats like a
+    // missing row.
+    stored.insert(record.value(QStringLiteral("key")).toString(), value.isString() ? value.toString() : QString());
+  }
+
+  const ChangeCounts& now = changes();
+  LoadedValues values;
+  if (rowIsCurrent(atStart.theme, now.theme)) values.theme = readTheme(stored.value(kTheme));
+  // A missing or unsupported locale leaves the current one in place, at first the detected one.
+  const QString locale = stored.value(kLocale);
+  if (rowIsCurrent(atStart.locale, now.locale) && qb::i18n::isSupported(locale)) values.locale = locale;
+  if (rowIsCurrent(atStart.shortcut, now.shortcut)) {
+    // Only the exact text "true" enables the shortcut, so a missing row turns it off. A missing
+    // accelerator, by contrast, keeps the current one.
+    values.shortcutEnabled = stored.value(kEnabled) == QLatin1String("true");
+    const QString accelerator = stored.value(kAccelerator);
+    if (!accelerator.isEmpty()) values.accelerator = accelerator;
+  }
+  return values;
 }
 
 // The accelerator this process registered with the host, and the channel its events arrive on.
@@ -189,7 +255,9 @@
   // If loads 1 and 2 overlap, only the answer to 2 is applied, whichever comes first. Load 1 then
   // reports success without touching the fields, unless its own query failed.
   const quint64 generation = ++loadGeneration_;
-  selectShared(kReadAll, {}, [this, generation, done = std::move(done)](const Result<QJsonArray>& rows) {
+  // A copy, compared with the counts at the time of the answer to find settings changed meanwhile.
+  const ChangeCounts atStart = changes();
+  selectShared(kReadAll, {}, [this, generation, atStart, done = std::move(done)](const Result<QJsonArray>& rows) {
     if (!rows.ok()) {
       deliver(done, Status::failure(rows.error()));
       return;
@@ -199,28 +267,16 @@
       deliver(done, okStatus());
       return;
     }
-    QHash<QString, QString> stored;
-    for (const QJsonValue& row : rows.value()) {
-      const QJsonObject record = row.toObject();
-      const QJsonValue value = record.value(QStringLiteral("value"));
-      // A value that is not a string is kept as empty text, which the code below treats like a
-      // missing row.
-      stored.insert(record.value(QStringLiteral("key")).toString(), value.isString() ? value.toString() : QString());
-    }
+    const LoadedValues values = readRows(rows.value(), atStart);
 
     const QString beforeResolved = resolvedTheme();
     const QString oldTheme = theme_;
-    theme_ = readTheme(stored.value(kTheme));
-    const QString storedLocale = stored.value(kLocale);
-    // A missing or unsupported locale leaves the current one in place, at first the detected one.
-    if (qb::i18n::isSupported(storedLocale)) locale_ = storedLocale;
+    theme_ = values.theme.value_or(theme_);
+    locale_ = values.locale.value_or(locale_);
     const bool oldEnabled = shortcutEnabled_;
     const QString oldAccelerator = shortcutAccelerator_;
-    // Only the exact text "true" enables the shortcut, so a missing row turns it off. A missing
-    // accelerator, by contrast, keeps the current one.
-    shortcutEnabled_ = stored.value(kEnabled) == QLatin1String("true");
-    const QString accelerator = stored.value(kAccelerator);
-    if (!accelerator.isEmpty()) shortcutAccelerator_ = accelerator;
+    shortcutEnabled_ = values.shortcutEnabled.value_or(shortcutEnabled_);
+    shortcutAccelerator_ = values.accelerator.value_or(shortcutAccelerator_);
 
     // Set before the signal, so that slots already find the new locale. The signal is sent on
     // every applied load, even when the locale is unchanged.
@@ -245,7 +301,7 @@
     updateResolved(beforeResolved);
     if (oldEnabled != shortcutEnabled_ || oldAccelerator != shortcutAccelerator_) emit shortcutChanged();
     // Later loads leave this alone, so loadedChanged comes once until a reset. It follows the
-    // other signals, when the fields already hold the stored values.
+    // other signals, when the fields already hold the stored values or newer ones.
     if (!loaded_) {
       loaded_ = true;
       emit loadedChanged(true);
@@ -264,7 +320,7 @@
   }
   // Written even when the theme is unchanged, so setting the same value again repeats a write that
   // failed before.
-  writeSetting(kTheme, value, std::move(done));
+  writeSetting(kTheme, value, trackChange(&changes().theme, std::move(done)));
 }
 
 void SettingsStore::setLocale(const QString& locale, Done done) {
@@ -279,7 +335,7 @@
     qb::i18n::CurrentLocale::instance().set(locale);
     emit localeChanged(locale_);
   }
-  writeSetting(kLocale, locale, std::move(done));
+  writeSetting(kLocale, locale, trackChange(&changes().locale, std::move(done)));
 }
 
 QString SettingsStore::registeredAccelerator() const {
@@ -384,15 +440,17 @@
             shortcutAccelerator_ = accelerator;
             emit shortcutChanged();
           }
+          // One change for both rows, so a load started between the two writes applies neither.
+          const Done written = trackChange(&changes().shortcut, finished);
           writeSetting(kEnabled, enabled ? QStringLiteral("true") : QStringLiteral("false"),
-                       [accelerator, finished](const Status& first) {
+                       [accelerator, written](const Status& first) {
                          if (!first.ok()) {
-                           finished(first);
+                           written(first);
                            return;
                          }
                          // Sent only after the first write succeeded, and its answer ends the job.
                          // The next shortcut change therefore cannot begin between the two writes.
-                         writeSetting(kAccelerator, accelerator, finished);
+                         writeSetting(kAccelerator, accelerator, written);
                        });
         });
       },
@@ -415,6 +473,11 @@
 
 void SettingsStore::resetForTests() {
   writes().clear();
+  // The dropped writes never answer, so their changes are settled here; otherwise the next load
+  // would skip those settings. The numbers keep growing, which makes a late answer harmless.
+  for (ChangeCount* count : {&changes().theme, &changes().locale, &changes().shortcut}) {
+    count->answered = count->made;
+  }
   // Makes the answer of a running job stale. Without it, that answer would start jobs queued after
   // the reset while another chain is already running.
   ++queue_->epoch;
